The text helpers in common/util/text.h make precise promises that their unit tests leave partly open. The UTF-8 table lacks the lowest accepted three- and four-byte sequences, and no input has an embedded NUL. fill_numbered is not tried with {9}, with a two-digit number or with doubled braces. Also, trim, split_words, ascii_lower, split_lines, replace_all, fill_first and fill_all have no checks here. Please pin these documented behaviours down, and have the UTF-8 table confirm that is_valid_utf8 and to_valid_utf8 agree, so that a later rewrite cannot quietly change them. Existing checks stay.

The loop over the Utf8Case table makes one comparison per row: to_valid_utf8(c.bytes) against c.expected. That is a good check of the repair, but it says nothing about is_valid_utf8. The validity test has its own inputs, so the two functions could drift apart on a sequence that only the table contains. The header says that one function recognises well-formed UTF-8 and the other replaces the ill-formed parts. It follows that the input is valid exactly when the repaired text equals the input, and that the repaired text is always valid. Both statements can be checked on each row without any new data.

The table also has a gap at the lower bounds. Among the neighbouring rows, \xED\x9F\xBF, \xEE\x80\x80 and \xF4\x8F\xBF\xBF are accepted right at the edges of their ranges, while \xE0\x80\x80 is refused as overlong. U+0800, which is \xE0\xA0\x80, is the first sequence that \xE0 may legally start, and U+10000, which is \xF0\x90\x80\x80, is the first for \xF0. Neither has a row. I want both, together with U+0080, U+07FF and U+FFFF, which are the other ends of the two- and three-byte ranges.

Take \xE0\xA0\x80 as an example. Suppose a decoder compared the second byte with "greater than \xA0" where it needs "at least \xA0". It would return three U+FFFD for this input, and the row for \xE0\x80\x80 would still pass, because that row expects three U+FFFD anyway. With the new row the expected value is \xE0\xA0\x80 itself, so the mistake shows up. On the other side of the same bound I add \xE0\x9F\xBF, the last overlong three-byte form. Its second byte cannot follow \xE0, so each of its three bytes is a maximal subpart of its own, and three U+FFFD are expected.

A table of const char* cannot hold an embedded NUL, because the conversion to std::string_view stops at the first one. I could add a length to Utf8Case, but then every row would have to carry it for the sake of a single input. A small separate test with an explicit length is simpler. Its input is the three bytes a, NUL and \xC3. The NUL is well-formed and has to survive, and the lone lead byte becomes one U+FFFD, so the expected text is five bytes long. An implementation that treated the view as a C string would see only "a" and would call the input valid.

For trim and split_words, the interesting promise is that white space means Unicode white space. Spaces and tabs alone would not show this, so the inputs include U+00A0, U+3000 and U+2003. The opposite mistake matters as well: the letter \xC3\xA0 ends in the byte \xA0, and a trim that works on bytes rather than code points could cut the letter in half. That letter therefore has to come back whole from trim, and also from split_words, where it stands right after a U+3000. Text that consists only of white space gives an empty view from trim and no pieces from split_words.

ascii_lower needs its range boundaries more than it needs a long sentence. The characters @ and [ sit just outside A to Z, and the backtick and { sit just outside a to z, so a single string covers an off-by-one at either end. A second input puts a T between two copies of \xC3\x89. Only the T may change, which pins the promise that other bytes are left alone, whatever the locale.

For split_lines I combine a "\r\n" ending, an empty line and a "\r" in the middle of a line. The first "\r" goes and the inner one stays. I leave out text that ends in "\n" and text that is empty, because the header comment does not say whether a final empty line is returned. A test should not settle that question by guesswork, and the same reasoning keeps an empty `from` out of the replace_all checks.

The fill_numbered cases already cover a repeated number, a number without a value, and malformed places such as {0} and an unclosed {1. They do not reach the upper end of the documented range, so I add a case with nine values that uses {9} before {1} and expects "ia". For "{10} {1}" with the single value "x", the expected result is "{10} x": the digit after the 1 means that this is not the place {1}. For "{{1}}" the result is "{x}", which catches a scanner that gives up on the inner brace after the outer one fails to match.

replace_all, fill_first and fill_all belong next to FillNumbered, since all of them put values into text. "aaa" with "aa" replaced by "b" gives "ba", which fixes the left-to-right scan. Replacing "-" with "--" shows that inserted text is not searched again. The two fill functions receive the same text, "{} of {}", so the difference between the first place and all places is plain: "3 of {}" against "3 of 3".

The expectations all come from the comments in the header or from the definition of UTF-8, so they should hold for the present implementation, and no function under test has to change. The new tests name std::string, std::string_view and std::vector directly, so I include their headers rather than rely on text.h to bring them in. Some of these helpers are probably exercised indirectly by tests of their callers, but a direct check fails much closer to the cause.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/util/text.h"
 
@@ -20,6 +24,12 @@
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"\xEE\x80\x80", "\xEE\x80\x80"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -52,6 +62,9 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(to_valid_utf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), std::string_view(c.bytes) == c.expected)
+            << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.expected)) << testing::PrintToString(c.expected);
     }
 }
 
@@ -61,6 +74,37 @@
         EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
     }
     EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xED\x9F\xBF\xF4\x8F\xBF\xBF"));
+}
+
+TEST(ToValidUtf8, ReadsPastAnEmbeddedNul) {
+    const std::string_view cut("a\0\xC3", 3);
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(to_valid_utf8(cut), std::string("a\0\xEF\xBF\xBD", 5));
+}
+
+TEST(Trim, RemovesUnicodeWhiteSpaceFromTheEndsOnly) {
+    EXPECT_EQ(trim(" \t a  b \r\n"), "a  b");
+    EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80x\xE2\x80\x83"), "x");
+    // A letter whose last byte is \xA0, which is not U+00A0.
+    EXPECT_EQ(trim("\xC3\xA0"), "\xC3\xA0");
+    EXPECT_EQ(trim(" \n"), "");
+}
+
+TEST(SplitWords, DropsEmptyPieces) {
+    const std::vector<std::string_view> words = {"a", "b", "\xC3\xA0"};
+    EXPECT_EQ(split_words("  a \t b\xE3\x80\x80\xC3\xA0\n"), words);
+    EXPECT_TRUE(split_words("").empty());
+    EXPECT_TRUE(split_words(" \t\n").empty());
+}
+
+TEST(AsciiLower, LeavesOtherBytesUnchanged) {
+    EXPECT_EQ(ascii_lower("@AMZ[ `amz{ 09"), "@amz[ `amz{ 09");
+    EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
+TEST(SplitLines, DropsACarriageReturnOnlyBeforeItsNewline) {
+    const std::vector<std::string_view> lines = {"a", "", "b\rc", "d"};
+    EXPECT_EQ(split_lines("a\r\n\nb\rc\nd"), lines);
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
         {"{3} has no value", {"x"}, "{3} has no value"},
         {"{} {0} {x} {1", {"v"}, "{} {0} {x} {1"},
         {"{1} holds {2}", {"{2}", "no"}, "{2} holds no"},
+        {"{9}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"{10} {1}", {"x"}, "{10} x"},
+        {"{{1}}", {"x"}, "{x}"},
         {"", {"x"}, ""},
         {"ends {", {}, "ends {"},
     };
@@ -89,5 +136,21 @@
     }
 }
 
+TEST(ReplaceAll, ScansLeftToRightOnce) {
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replace_all("a-b-c", "-", "--"), "a--b--c");
+    EXPECT_EQ(replace_all("a, b", ", ", ""), "ab");
+    EXPECT_EQ(replace_all("plain", "x", "y"), "plain");
+}
+
+TEST(FillFirst, LeavesLaterPlacesOpen) {
+    EXPECT_EQ(fill_first("{} of {}", "3"), "3 of {}");
+    EXPECT_EQ(fill_first("no place", "3"), "no place");
+}
+
+TEST(FillAll, FillsEveryPlace) {
+    EXPECT_EQ(fill_all("{} of {}", "3"), "3 of 3");
+}
+
 }  // namespace
 }  // namespace calorimon
